The date-formatting checks run with only the default regional settings: English day and month names, '/' between date fields and ':' between time fields. A formatter that had those names or separators built in would still pass. Please cover a locale that differs in all of this, such as Danish: day-first dates with '-', times with '.', and its own names, some with non-ASCII letters. Time texts should be checked under the same settings, for writing, for reading including rejected input, and for the round trip. Users in such locales depend on this behaviour.

The gap shows most clearly in the picture checks. "dddd d mmmm yy" is expected to give "Saturday 1 January 00", and "ddd, mmm d" to give "Sat, Jan 1". Both results are the English names that RegionalSettings holds by default. If formatDateTime ignored the settings it receives and used its own English table, these two checks would pass just the same. They show that the right name is picked, but not where the name comes from.

The separators have the same problem. In a picture, '/' stands for dateSeparator and ':' for timeSeparator, and the defaults for those two fields are '/' and ':' themselves. With the default settings, "d/m/yyyy h:nn" at 12:07 on 1 January 2000 gives "1/1/2000 12:07", and a formatter that copied both characters verbatim would give exactly that too. A check can only tell the two behaviours apart when the pinned separators differ from the picture characters.

The time tests are a little further along. TimeToStr is already checked with timeSeparator set to '.', giving "12.05.00", and StrToTime reads "18.30" and refuses "18:30" under that separator. However, that parsing check has only hours and minutes, and the round-trip test runs its samples under the default settings and under twelveHour. No round trip uses a changed separator.

I want one realistic set of settings that differs from the defaults in every respect that matters here, and Danish suits this well. Its short date is day first with a four-digit year, its date separator can be '-' and its time separator '.', and its names are distinct. Two of its day names contain the letter that Windows-1252 stores as the byte 0xF8. Because the two separators differ from each other as well as from the defaults, a mix-up between them also shows.

The settings belong in the fixture, in the same form as twelveHour: a danish() method that calls pin with a lambda. The alternative is to repeat a pin call with long name tables in each test that needs it, which would bury the expectations. Asking regionalSettingsForLocale for a Danish locale is also possible, but it returns nullopt when the locale is not installed, and the result would then depend on the machine. Pinning exists to avoid exactly that.

The pin helper builds a fresh RegionalSettings before it applies the change, so danish() does not inherit anything from an earlier twelveHour() call in the same test. The long time format goes back to "hh:nn:ss" and the AM and PM strings to their defaults. This lets me call danish() at the end of an existing test without worrying about what that test pinned before. It also means the order of the helpers does not matter, only which one was called last.

For the new date checks I add a small formatPinned method that passes platform::regionalSettings() to formatDateTime. A reference taken before a call to pin would make the reader ask whether it still refers to the current settings. Fetching the settings on every call removes that question. It also keeps the expectations short enough to compare the picture with its text at a glance.

The separator test starts from the ambiguous picture. Under the default settings "d/m/yyyy h:nn" gives "1/1/2000 12:07", and I put that check beside the existing pictures as the baseline. With danish() pinned, the same picture and the same minute must give "1-1-2000 12.07". A formatter that copied the characters would still produce the first text and fail. The quoted form "d'/'m h':'nn" must still give "1/1 12:07", because quoted characters are literal text and not placeholders.

The composite pictures need their own checks, because they take a whole picture from the settings. 10 February 2000 is a useful date, since its day and month differ: "ddddd" must give "10-02-2000", which shows the field order, the year width and the separator together. For "c" I check both forms. Midnight gives the date alone, and 12:07 on 1 January gives "01-01-2000 12.07.00", where the date part uses '-' and the time part '.'.

For the names, one full sentence is a readable start. Day 60 after 1 January 2000 is 1 March, a Wednesday, so "dddd d. mmmm yyyy" gives "onsdag 1. marts 2000". The Saturday that the present check calls "Saturday" becomes "l\xF8rdag", which pins that the byte passes through unchanged. No conversion is expected, because texts in the settings are already bytes in the ANSI code page.

A single date cannot reveal an index that is off at one end of a table, so I also walk through all seven days and all twelve months. The day names start with Sunday, and 2 January 2000 is a Sunday, so the day loop starts one day after kY2k. The month loop uses the offsets of the first day of each month in a leap year: 31 for February, 60 for March, and so on up to 335 for December. Each loop compares the long and the short form with the pinned tables.

The AM and PM strings are regional texts too, so the names test ends with twelveHour() and the picture "dddd h:nn AMPM". At 18:00 on 1 January 2000 it must give "Saturday 6:00 nachm.". This check reaches the designators through formatDateTime directly, and it also shows that the English names come back once the Danish settings are replaced.

For parsing, I add the three-field text "18.30.15", so the seconds are read after a second '.' as well. The refused texts mirror failures that apply to any separator: hour 25, minute 60 and a trailing separator. To these I add "18:30" and "18-30". The last one matters because '-' is now a configured separator, but for dates only, and StrToTime must not accept it. On the output side, TimeToStr must give "18.30.15" for the same time and "00.00.00" for midnight.

The round trip would need a third copy of its loop, so I move the loop into the fixture as expectRoundTrips and call it once per setting. The step of 397 seconds, the range and the tolerance of 1e-9 stay as they are, so the two present runs lose nothing. At the moment one loop reports the second on failure and the other the text, and the shared loop reports both. The Danish run then shows that the whole day can be written and read back with '.' between the fields.

@@ -1,4 +1,5 @@
-// Time texts with pinned regional settings, day numbers across the calendar, and versions.
+// Time and date texts with pinned regional settings, day numbers across the calendar, and
+// versions.
 #include "library/Dates.h"
 
 #include "base/Error.h"
@@ -24,6 +25,36 @@
             s.timeAMString = "vorm.";
             s.timePMString = "nachm.";
         });
+    }
+    // Day-first dates, and separators that differ from the defaults and from each other. The names
+    // are bytes in Windows-1252, where \xF8 is the o with a stroke.
+    void danish() {
+        pin([](platform::RegionalSettings& s) {
+            s.shortDateFormat = "dd/mm/yyyy";
+            s.dateSeparator = '-';
+            s.timeSeparator = '.';
+            s.shortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun",
+                                 "jul", "aug", "sep", "okt", "nov", "dec"};
+            s.longMonthNames = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                                "juli",   "august",  "september", "oktober", "november", "december"};
+            s.shortDayNames = {"s\xF8", "ma", "ti", "on", "to", "fr", "l\xF8"};
+            s.longDayNames = {"s\xF8ndag", "mandag", "tirsdag", "onsdag",
+                              "torsdag",   "fredag", "l\xF8rdag"};
+        });
+    }
+    // Formats with the settings that are pinned at the time of the call.
+    static std::string formatPinned(std::string_view picture, double value) {
+        return formatDateTime(picture, value, platform::regionalSettings());
+    }
+    // Writes times across the whole day with the pinned settings and reads them back. A step of
+    // 397 seconds gives 218 samples (0 to 86149), with varied hours, minutes and seconds. A
+    // tolerance of 1e-9 of a day is about 86 microseconds, far below the one-second resolution of
+    // the text.
+    static void expectRoundTrips() {
+        for (int second = 0; second < 86400; second += 397) {
+            double t = second / 86400.0;
+            EXPECT_NEAR(StrToTime(TimeToStr(t)), t, 1e-9) << second << " s as " << TimeToStr(t);
+        }
     }
 };
 
@@ -76,6 +107,10 @@
         s.timeSeparator = '.';
     });
     EXPECT_EQ(TimeToStr(0.5 + 5.0 / 1440), "12.05.00");
+    danish();
+    // The ':' of the default "hh:nn:ss" is shown as the time separator, not the date separator.
+    EXPECT_EQ(TimeToStr(0.75 + 30.0 / 1440 + 15.0 / 86400), "18.30.15");
+    EXPECT_EQ(TimeToStr(0), "00.00.00");
 }
 
 TEST_F(Dates, StrToTimeReadsTheRegionalFormat) {
@@ -108,21 +143,19 @@
     pin([](platform::RegionalSettings& s) { s.timeSeparator = '.'; });
     EXPECT_DOUBLE_EQ(StrToTime("18.30"), 0.75 + 30.0 / 1440);
     EXPECT_THROW(StrToTime("18:30"), base::ScriptError);
+    danish();
+    EXPECT_DOUBLE_EQ(StrToTime("18.30.15"), (18 * 3600 + 30 * 60 + 15) / 86400.0);
+    // The date separator '-' does not separate time fields, and the range checks still apply.
+    for (const char* bad : {"18:30", "18-30", "25.00", "12.60", "12."})
+        EXPECT_THROW(StrToTime(bad), base::ScriptError) << bad;
 }
 
 TEST_F(Dates, TimeTextsRoundTrip) {
-    // A step of 397 seconds gives 218 samples (0 to 86149), with varied hours, minutes and
-    // seconds. A tolerance of 1e-9 of a day is about 86 microseconds, far below the one-second
-    // resolution of the text.
-    for (int second = 0; second < 86400; second += 397) {
-        double t = second / 86400.0;
-        EXPECT_NEAR(StrToTime(TimeToStr(t)), t, 1e-9) << second;
-    }
-    twelveHour();
-    for (int second = 0; second < 86400; second += 397) {
-        double t = second / 86400.0;
-        EXPECT_NEAR(StrToTime(TimeToStr(t)), t, 1e-9) << TimeToStr(t);
-    }
+    expectRoundTrips();
+    twelveHour();
+    expectRoundTrips();
+    danish();
+    expectRoundTrips();
 }
 
 TEST_F(Dates, FormatDateTimePictures) {
@@ -134,6 +167,8 @@
     EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t, s), "2000-01-01 12:07:00.250");
     EXPECT_EQ(formatDateTime("dddd d mmmm yy", t, s), "Saturday 1 January 00");
     EXPECT_EQ(formatDateTime("ddd, mmm d", t, s), "Sat, Jan 1");
+    // The default separators are '/' and ':', so these come out as they are written.
+    EXPECT_EQ(formatDateTime("d/m/yyyy h:nn", t, s), "1/1/2000 12:07");
     // "mm" right after "h" is read as minutes (07). "am/pm" and "A/P" keep the case in which they
     // are written.
     EXPECT_EQ(formatDateTime("h:mm am/pm A/P", t, s), "12:07 pm P");
@@ -147,6 +182,41 @@
     EXPECT_EQ(formatDateTime("ddddd", kY2k + 40, s), "02/10/00");
     // 1e12 days is past the end of the calendar, so formatting throws instead of producing text.
     EXPECT_THROW(formatDateTime("c", 1e12, s), base::ScriptError);
+}
+
+TEST_F(Dates, FormatDateTimeUsesTheRegionalSeparators) {
+    danish();
+    double t = kY2k + 0.5 + 7.0 / 1440;  // 1 January 2000 at 12:07
+    EXPECT_EQ(formatPinned("d/m/yyyy h:nn", t), "1-1-2000 12.07");
+    // Quoted separators are literal text.
+    EXPECT_EQ(formatPinned("d'/'m h':'nn", t), "1/1 12:07");
+    // 10 February 2000 shows the day-first order of the short date.
+    EXPECT_EQ(formatPinned("ddddd", kY2k + 40), "10-02-2000");
+    EXPECT_EQ(formatPinned("c", kY2k + 40), "10-02-2000");
+    EXPECT_EQ(formatPinned("c", t), "01-01-2000 12.07.00");
+}
+
+TEST_F(Dates, FormatDateTimeUsesTheRegionalNames) {
+    danish();
+    // Day 60 after 1 January 2000 is 1 March, a Wednesday.
+    EXPECT_EQ(formatPinned("dddd d. mmmm yyyy", kY2k + 60), "onsdag 1. marts 2000");
+    EXPECT_EQ(formatPinned("ddd d mmm", kY2k + 60), "on 1 mar");
+    EXPECT_EQ(formatPinned("dddd", kY2k), "l\xF8rdag");
+    const auto& s = platform::regionalSettings();
+    // The day names start with Sunday, and 2 January 2000 is a Sunday.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(formatPinned("dddd", kY2k + 1 + day), s.longDayNames[day]) << day;
+        EXPECT_EQ(formatPinned("ddd", kY2k + 1 + day), s.shortDayNames[day]) << day;
+    }
+    // Days from 1 January to the first of each month in a leap year.
+    const int firstDays[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(formatPinned("mmmm", kY2k + firstDays[month]), s.longMonthNames[month]) << month;
+        EXPECT_EQ(formatPinned("mmm", kY2k + firstDays[month]), s.shortMonthNames[month]) << month;
+    }
+    // twelveHour brings the English names back and has its own PM string.
+    twelveHour();
+    EXPECT_EQ(formatPinned("dddd h:nn AMPM", kY2k + 0.75), "Saturday 6:00 nachm.");
 }
 
 TEST(ISVersionOlder, ComparesFourFieldsNumerically) {
